In scene 27, both in the location and in the gun's close-up, every repeat flight takes exactly 30 seconds, starts at exactly triple size and is followed at once by the next flight. Birds that set off together therefore stay together for the whole visit, and the flock visibly repeats itself.

Later flights should differ in length, without getting longer than now, and in the size they start from. After any flight the bird should stay out of sight for a short, varying time before it returns. The opening flights should keep their present length and starting size.

The cause is in how `Fly` arrives at its duration. The first flight in the location takes `kFlightSeconds` directly. A later one calls `RandomRange(kFlightSeconds, kFlightSeconds)`, whose two ends are the same number, so the draw can only return 30. The result is then multiplied by `k.factor`, which is 1.0 for three of the four kinds and 0.8 for the first flight in the close-up. So the code has the form of a random flight time but none of the effect.

The end of the method completes the loop. The next flight is posted with a delay of `duration`, so a later flight leads into the next one after 30 seconds, every time. Two birds that start at the same moment come back together at 30, 60 and 90 seconds, and any gap between two birds stays what it was. The random turn and the random shifts of the path points vary the details of a flight, but they do nothing for this rhythm.

The starting size has the same uniformity. `SizeTo` always runs from `size * 3.0f` down to `size`, so birds on the same path all seem to pass at the same distance. I treat this as part of the same problem, because a flock that is out of step but uniformly sized still looks like one picture played again.

The smallest remedy would be to put two different numbers into the existing `RandomRange` call. I decide against it, because the time would still be composed of a `first` flag, a shared constant and a factor, and a range scaled by a factor is hard to read from the table. What distinguishes one kind of flight from another already belongs in `kKinds`, so I replace `first` and `factor` with a range of seconds and add a range for the starting scale. The table then says directly what each kind does.

The first kinds get ranges whose ends are equal: 30 seconds in the location and 24 in the close-up, both with a scale of 3. The present code already relies on `RandomRange` returning the common value for equal ends, so no special case is needed. I keep these flights fixed because they form the opening of the scene. The first kind in the location does not even fade in, so its birds are simply there from the start, and I see no reason to alter that first impression.

Later flights draw between 24 and 30 seconds. I keep 30 as the upper end so that no bird becomes slower than it is today. The lower end matches the pace which the close-up's first flight already has, so the faster birds move at a speed the scene already uses. The starting scale runs from 2.5 to 3.5, centred on the present value of 3.

Varying the duration alone would be enough to break the rhythm, but I also want a pause before the next flight. `Fly` is documented to do nothing when the window's tweens still run, and that ends the bird's chain of flights. Today the next flight is posted for the very moment at which the path, turn and size tweens are due to end. With arbitrary durations I do not want the chain to depend on how two timers round their sums. A rest of at least half a second removes that dependence.

The rest is drawn between 0.5 and 5.5 seconds. Its average is 3, and the average later flight becomes 27, so the average cycle remains about 30 seconds and the flock keeps its overall rate of departures. The cost is that a bird is away a little longer in each cycle, so slightly fewer birds are in the air at any one moment. I accept this, since the gaps are part of what makes the flock look irregular.

Nothing has to hide the bird during the rest. The fade-out is posted `kFadeOutLead`, 1.5 seconds, before the end of the flight and takes half a second, so the bird is already faded out for the last second. Every later kind has `fadeIn` set, so the next flight starts from alpha 0 again. The final size also stays `size`, which means that a different starting scale cannot accumulate from flight to flight.

Take two birds in the location that begin a later flight together. Under the present lines both get 30 seconds, both fade-outs come at 28.5, and both set off again at 30. Under the new lines one may draw 25.2 seconds and a rest of 1.3, so it fades at 23.7 and returns at 26.5. The other may draw 29.4 and a rest of 4.1, so it fades at 27.9 and returns at 33.5. They are then seven seconds apart, and later draws move them again.

For a first flight in the close-up, the duration is 30 times 0.8 today, so it fades at 22.5 and the next flight comes at 24. With the new table the duration is still 24 and the fade still comes at 22.5, but the next flight comes between 24.5 and just under 29.5 seconds. For the size, a window 0.1 units wide starts a later flight at 0.3 today. With a drawn scale of 2.6 it starts at 0.26, and it still ends at 0.1.

Once times are ranges, someone can easily enter a row that is too short for its fades. The fade-in takes one second and the fade-out begins 1.5 seconds before the end, so a flight needs at least 2.5 seconds to keep the two apart. I give the fade-in time a name and let the compiler check each row against that sum, and also that the ends of each time range are in order. A second check keeps the shortest rest above zero. Both cost nothing at run time.

The event ids and their parameters stay as they are, and the path index is still handed on unchanged. The handlers that pass events 16017 to 16022 to these methods therefore need no change. Code that ends the flights when the gun is fired probably works by those ids. It is still worth checking that it also copes with a bird that happens to be resting, because such a bird has no tween running, only a pending event.

A test should start a later flight and confirm that the next event does not arrive before 24.5 seconds and has arrived by 35.5. It should also check that a first flight still runs for 30 seconds in the location and 24 in the close-up, starting at three times the window's size. For later flights the first size should lie between 2.5 and 3.5 times the final one. Running one bird through many flights would show that its chain survives the varying times and that its final size never changes.

@@ -18,6 +18,12 @@
     int y;
 };
 using Path = sPoint[4];
+
+// Two ends between which a flight draws a value; equal ends make the value fixed.
+struct sFlightRange {
+    float low;
+    float high;
+};
 
 // Scene pixels: the first flight in the location (A), the later ones there (B), the later
 // ones in the close-up (C) and the first one there (D), in the order of cScene27::eFlight.
@@ -81,10 +87,11 @@
 struct sFlightKind {
     int group;
     int firstWindow;
-    // Takes the flight time directly instead of drawing it from a range.
-    bool first;
-    // Scales the flight time: 0.8 turns 30 seconds into 24.
-    float factor;
+    // How long the flight takes, from the first point of the path to the last.
+    sFlightRange seconds;
+    // The size at the first point, as a multiple of the window's own size, which it has again at
+    // the last one.
+    sFlightRange startScale;
     int easing;
     bool fadeIn;
     int fadeOutEvent;
@@ -93,22 +100,65 @@
     int nextEvent;
 };
 
+// The longest flight.
+constexpr float kFlightSeconds = 30.0f;
+constexpr float kShortFlightSeconds = 24.0f;
+constexpr float kFadeInSeconds = 1.0f;
+constexpr float kFadeOutLead = 1.5f;
+
+// The later flights draw their time and starting size anew, so that the flock does not repeat
+// itself; the first ones open the scene the same way on every visit.
+constexpr sFlightRange kLaterSeconds = {kShortFlightSeconds, kFlightSeconds};
+constexpr sFlightRange kLaterStartScale = {2.5f, 3.5f};
+constexpr sFlightRange kFirstStartScale = {3.0f, 3.0f};
+
+// How long a bird stays away, faded out, between two flights. With the average later flight of
+// 27 seconds this keeps the average cycle at 30.
+constexpr sFlightRange kRestSeconds = {0.5f, 5.5f};
+
 // Indexed by eFlight, like kPaths, so the rows of both tables must keep the order of that enum.
 constexpr sFlightKind kKinds[4] = {
-    {cScene27::kGuid, cScene27::kFirstBird, true, 1.0f, 100, false, 16019, 16018},
-    {cScene27::kGuid, cScene27::kFirstBird, false, 1.0f, 122, true, 16019, 16018},
-    {cScene27::kGunGroup, cScene27::kFirstBird + cScene27::kGunBirdOffset, false, 1.0f, 122, true, 16022, 16021},
-    {cScene27::kGunGroup, cScene27::kFirstBird + cScene27::kGunBirdOffset, false, 0.8f, 122, true, 16022, 16021},
-};
-
-constexpr float kFlightSeconds = 30.0f;
-constexpr float kFadeOutLead = 1.5f;
+    // kFirstInScene
+    {cScene27::kGuid, cScene27::kFirstBird,
+     {kFlightSeconds, kFlightSeconds}, kFirstStartScale,
+     100, false, 16019, 16018},
+    // kLaterInScene
+    {cScene27::kGuid, cScene27::kFirstBird,
+     kLaterSeconds, kLaterStartScale,
+     122, true, 16019, 16018},
+    // kLaterInCloseUp
+    {cScene27::kGunGroup, cScene27::kFirstBird + cScene27::kGunBirdOffset,
+     kLaterSeconds, kLaterStartScale,
+     122, true, 16022, 16021},
+    // kFirstInCloseUp
+    {cScene27::kGunGroup, cScene27::kFirstBird + cScene27::kGunBirdOffset,
+     {kShortFlightSeconds, kShortFlightSeconds}, kFirstStartScale,
+     122, true, 16022, 16021},
+};
+
+// Even the shortest flight of a kind must end its fade-in before its fade-out starts, since a
+// window has a single fade channel.
+constexpr bool FlightTimesFitFades()
+{
+    for (const sFlightKind& k : kKinds)
+        if (k.seconds.low > k.seconds.high || k.seconds.low < kFadeInSeconds + kFadeOutLead)
+            return false;
+    return true;
+}
+static_assert(FlightTimesFitFades(), "a flight is too short for its fades");
+// Without a rest the next flight could find the window's tweens still running and end the chain.
+static_assert(kRestSeconds.low > 0.0f && kRestSeconds.low <= kRestSeconds.high, "birds must rest between flights");
 
 // Stores the index in the pointer value itself, so nothing is allocated or freed and the pointer
 // must never be followed. Path 0 travels as a null pointer and is a valid path.
 void* PathParam(int path)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(path));
+}
+
+float DrawFromRange(const sFlightRange& range)
+{
+    return RandomRange(range.low, range.high);
 }
 
 } // namespace
@@ -174,9 +224,9 @@
 
     // Between about 179 and 359 degrees in radians, turning either way.
     const float angle = RandomRange(3.1241393f, 6.2657323f) * RandomSign();
-    // Both ends of the range are equal, so every kind lasts 30 seconds before the factor, and the
-    // first flight in the close-up 24.
-    const float duration = (k.first ? kFlightSeconds : RandomRange(kFlightSeconds, kFlightSeconds)) * k.factor;
+    // A first flight always lasts 30 seconds in the location and 24 in the close-up. A later one
+    // draws its own time, so birds that set off together drift apart.
+    const float duration = DrawFromRange(k.seconds);
 
     iGUIComponent* bird = Component(k.group, windowId);
     cGUITransform* tween = bird ? bird->GetTransform() : nullptr;
@@ -200,19 +250,24 @@
     }
     tween->MoveAlongBezier(p[0], p[1], p[2], p[3], duration, -1, k.easing, true, 0.0f);
     if (k.fadeIn)
-        tween->Fade(0.0f, 1.0f, 1.0f, -1, 122, 0.0f, false);
+        tween->Fade(0.0f, 1.0f, kFadeInSeconds, -1, 122, 0.0f, false);
     // Path, turn and shrinking share one duration and easing, so they finish together. Going from
-    // triple size to normal makes the bird seem to fly away.
+    // about triple size to normal makes the bird seem to fly away; the later flights vary the
+    // starting size, so that birds on one path seem to pass at different distances.
     tween->RotateBy(angle, duration, -1, k.easing, 0.0f);
-    tween->SizeTo(size * 3.0f, size, duration, -1, k.easing, 0.0f);
+    const float startScale = DrawFromRange(k.startScale);
+    tween->SizeTo(size * startScale, size, duration, -1, k.easing, 0.0f);
 
     cEventQueue& queue = cEventQueue::Instance();
-    // In a flight of 30 seconds the fade-out comes at 28.5 and takes half a second, so it is over
-    // by 29, before the next flight finds out whether the window's tweens still run.
+    // The fade-out takes half a second, so it is over a second before the flight ends: in a flight
+    // of 30 seconds it comes at 28.5 and is done by 29. The bird then stays out of sight until its
+    // next flight.
     queue.Post(k.fadeOutEvent, nullptr, windowId, duration - kFadeOutLead);
-    // The path index is handed on unchanged: a bird keeps its number for good, though the next
-    // kind may look it up in another table.
-    queue.Post(k.nextEvent, pathIndex, windowId, duration);
+    // The rest puts the next flight safely after the end of the window's tweens; a flight that
+    // found them running would do nothing and end the chain. The path index is handed on
+    // unchanged: a bird keeps its number for good, though the next kind may look it up in another
+    // table.
+    queue.Post(k.nextEvent, pathIndex, windowId, duration + DrawFromRange(kRestSeconds));
 }
 
 void cScene27::FadeOutBird(int group, int windowId)
